When the audit store cannot begin or commit the transaction of a read, the failure leaves the store as an exception, and the audit-journal page does not treat it as a failed read. A failed "list" then leaves no read-failed row in the journal, and "list", "last_selftest" and "src_names" answer with the broker's text for exceptions instead of the page's own "Internal error." text. Such a failure should be handled like a read that returns false: same answer, same audit row for "list". The reason should go to the server's log, so that operators can find it.

The page reads the journal through `AuditStore`, and each of its three reading methods tests the store's result with a plain `if (!...)`. That test covers only one of the two ways in which a store operation can fail. The operations run in the frame of `sql_connection_t`. There, a failing statement gives the failure value, but a failure to begin or to commit the transaction leaves as `std::runtime_error("internal error")`. The store's header says that its operations report in the same way as those of the configuration connection, so both kinds of failure can probably reach this page.

In `List`, the call to `GetAuditJournal` stands directly in the condition. If it throws, control never enters the block under it, so `RegEvent` with `kEventAuditJournalReadFailed` does not run and `CreateResponse` with `kInternalError` is not reached. The comment at the top of the file says that `List` writes an audit row about its own read whether the read succeeded or failed. For a thrown failure that statement is false today.

The exception then travels out of `exec` to `RequestBroker::handle`, which answers "Internal error" for anything that leaves `exec`. So the client does get an error, but its text differs from the "Internal error." that `kInternalError` holds. The comment on that constant calls it the single error text for every store failure, and this too holds only for reads that return false.

Take the request `{"limit": 50}` for "list" on a database file whose read transaction cannot begin. Under the present lines `GetAuditJournal` throws, no read-failed row is registered, and the broker answers "Internal error". Under the new lines the same throw becomes a false result, `List` registers `kEventAuditJournalReadFailed` with the user's id, and the answer has `success` false and the error "Internal error.". That is already what the client gets when `GetAuditJournal` returns false.

Take "last_selftest" as the second example, with `GetInfoLastSelftest` returning true and `CheckJournalIntegrityEvent` throwing. Today the exception leaves the method in the middle of the condition, and the broker's text goes out. With the change the second read counts as failed, the method returns the page's own error, and no process is started. That agrees with the existing comment, which promises that a failed store read ends the request before any process is started.

The smallest fix would be a `try` block in `List` alone, because only `List` has an audit row to lose. I prefer one small helper that runs a read and gives a `bool`, because the same gap exists in all three methods. Three separate `try` blocks would each need to repeat the error answer, and in `List` the audit call as well. With the helper, each method keeps one failure path, and the block that registers the failed read stays as it is.

Another option is to catch in `exec`, around the three calls. That would unify the text, but `exec` would then have to know which action needs the read-failed row. It would also cover everything else the methods do, such as building the JSON and running the process, and those are not store reads. The helper wraps the store calls and nothing more, so a failure elsewhere is not mislabelled.

I catch `std::runtime_error` and not every `std::exception`. It is the type that the transaction frame documents for a failed begin or commit, and the frame already turns an exception from an operation's own statements into the failure value. Anything else that comes out of a read is something this page does not understand, so it should still leave `exec` and get the broker's generic handling.

Catching the exception also takes it away from the broker, so the page has to record the reason itself. The helper writes a warning to the `lcServerPages` category with the name of the read and the exception's text. The text is probably just "internal error", so the name of the read is the more useful part. The client still learns nothing beyond `kInternalError`, as the comment on that constant demands.

In `List` I also take the filters out of the request before the read starts. The call has ten arguments, and putting the JSON access inside a lambda would make it hard to see what is guarded. The keys and the defaults stay the same: `from`, `to` and `dir` give -1 when absent, and `mask` gives 0. The limit is clamped just above and passed on unchanged, so a request with `"limit": 50` still asks the store for 50 rows.

Registering the failure right after a transaction could not begin might look pointless, since the same file may refuse the new row as well. `RegEvent` is made for this: it never throws, and a row that the database refuses waits in the store's writer and is written later. The store also writes audit rows on connections of its own. So the read-failed row has a good chance of reaching the journal even if the file is locked at that moment.

A failed commit needs some care, because the read may already have filled its output arguments by then. In `List` the `events` list can hold rows when the exception arrives, and in `SourceNames` the `types` list can. None of this reaches the client, because each method returns the error answer, with an empty payload, before it uses them. I state that rule in the helper's comment so that a later caller does not use the output of a failed read.

The order of the reads in the other two methods must also stay. Today `||` stops at the first failure, so `CheckJournalIntegrityEvent` is not called when `GetInfoLastSelftest` returns false, and `ListAuditSrcNames` is not called when `ListAuditEventTypes` does. I keep this by joining the second result to the first with `&&`. A failing database is then not asked a second time, and the page itself logs at most one warning for the request.

A test should make the store's read transaction fail to begin, for example with a second connection holding the file exclusively, provided that the readers honour that lock. For "list" it should check for `success` false, the exact text "Internal error." and one read-failed row once the file is free again. For "last_selftest" it should check the same text and that a stand-in for `process_wrapper_t` was never called, and for "src_names" the text alone. The existing behaviour for reads that return false should be pinned next to these cases, since the two must now look the same to the client.

@@ -3,24 +3,28 @@
  * private method, and any other action to UnknownAction. Each of those three methods reads through
  * the shared AuditStore and wraps its result with CreateResponse. List also writes an audit row
  * about its own read, whether the read succeeded or failed. LastSelftest also runs a systemctl
- * query through the process wrapper, and any store failure reaches the client only as the generic
- * internal-error text.
+ * query through the process wrapper. A store read fails either by returning false or, when its
+ * transaction cannot begin or commit, by throwing std::runtime_error. ReadSucceeds makes one result
+ * of the two, so that either failure reaches the client only as the generic internal-error text and
+ * a failed List is audited in both cases.
  */
 #include "journal_audit_page.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <stdexcept>
 
 #include "audit_store.h"
 #include "json_values.h"
 #include "process_wrapper.h"
+#include "server_log.h"
 #include "server_register_audit_event.h"
 
 namespace {
 
-// The single error text sent for every store failure; the store's own reason never reaches the
-// client.
+// The single error text sent for every store failure, whether the store returned false or threw
+// std::runtime_error; the store's own reason never reaches the client.
 const QString kInternalError = QStringLiteral("Internal error.");
 // What the indented answer adds to a row's compact JSON, at most: a line per key, each indented.
 constexpr int kIndentationPerRow = 256;
@@ -47,6 +51,23 @@
             {"tdesc", event.typeDesc},
             {"res", event.result},
             {"arg", event.argument}};
+}
+
+// Runs one read of the audit store and tells whether it succeeded. The store reports a failed
+// statement by returning false, but a transaction that cannot begin or commit leaves it as
+// std::runtime_error. For this page both are a failed read, so the exception becomes false here and
+// each caller has one failure path. The reason goes to the server's log together with `what`, the
+// name of the read, because the client is told only kInternalError. Any other exception passes
+// through. The output arguments of a failed read may be partly filled: callers must not use them.
+template <typename Read>
+bool ReadSucceeds(const char* what, Read&& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        qCWarning(lcServerPages).noquote()
+            << "Reading" << what << "failed:" << QString::fromLocal8Bit(e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,14 +106,24 @@
     // A missing, zero, negative or non-numeric limit becomes kMaxRows, and so does one above it:
     // "limit": 0 and "limit": 50000 both read 10000 rows.
     if (limit <= 0 || limit > kMaxRows) limit = kMaxRows;
+    // The filters are taken from the request first, so that only the store's read is guarded below.
+    const int fromId = IntOr(data, "from", -1);
+    const int toId = IntOr(data, "to", -1);
+    const int eventCode = IntOr(data, "mask", 0);
+    const QString search = json_values::ToText(data.value("search"));
+    const QString source = json_values::ToText(data.value("src"));
+    const QString timeFrom = json_values::ToText(data.value("time_from"));
+    const QString timeTo = json_values::ToText(data.value("time_to"));
+    const int sort = IntOr(data, "dir", -1);
     // Every filter reaches the database as a bound value, never as part of the statement.
-    if (!audit_.GetAuditJournal(events, limit, IntOr(data, "from", -1), IntOr(data, "to", -1),
-                                IntOr(data, "mask", 0), json_values::ToText(data.value("search")),
-                                json_values::ToText(data.value("src")),
-                                json_values::ToText(data.value("time_from")),
-                                json_values::ToText(data.value("time_to")), IntOr(data, "dir", -1))) {
-        // The failed read is itself audited under the system name before the generic error is
-        // sent.
+    const bool journalRead = ReadSucceeds("the audit journal", [&] {
+        return audit_.GetAuditJournal(events, limit, fromId, toId, eventCode, search, source, timeFrom,
+                                      timeTo, sort);
+    });
+    if (!journalRead) {
+        // The failed read, returned or thrown, is itself audited under the system name before the
+        // generic error is sent. RegEvent never throws, and a row that the database refuses now is
+        // written later.
         RegisterAuditEvent::RegEvent(audit_, kEventAuditJournalReadFailed, int(user.id), kSystemName, "");
         return CreateResponse(QJsonObject(), false, kInternalError);
     }
@@ -120,9 +151,15 @@
     bool succeeded = false;
     QString time;
     bool corruptionRecorded = false;
-    // If either store read fails, the request ends before any process is started.
-    if (!audit_.GetInfoLastSelftest(succeeded, time) ||
-        !audit_.CheckJournalIntegrityEvent(corruptionRecorded)) {
+    // If either store read fails, the request ends before any process is started. The second read is
+    // not tried after a failed first one.
+    const bool selftestRead = ReadSucceeds("the last self-test", [&] {
+        return audit_.GetInfoLastSelftest(succeeded, time);
+    });
+    const bool bothRead = selftestRead && ReadSucceeds("the journal-corruption event", [&] {
+        return audit_.CheckJournalIntegrityEvent(corruptionRecorded);
+    });
+    if (!bothRead) {
         return CreateResponse(QJsonObject(), false, kInternalError);
     }
     // trimmed() strips the newline that systemctl prints after the state. Any state other than
@@ -142,8 +179,15 @@
 QJsonObject JournalAuditPage::SourceNames() {
     QList<std::pair<int, QString>> types;
     QStringList names;
-    // Both lists must load; a failure in either gives an error and no partial answer.
-    if (!audit_.ListAuditEventTypes(types) || !audit_.ListAuditSrcNames(names))
+    // Both lists must load; a failure in either gives an error and no partial answer. The names are
+    // not read after the event types have failed.
+    const bool typesRead = ReadSucceeds("the audit event types", [&] {
+        return audit_.ListAuditEventTypes(types);
+    });
+    const bool bothRead = typesRead && ReadSucceeds("the audit initiator names", [&] {
+        return audit_.ListAuditSrcNames(names);
+    });
+    if (!bothRead)
         return CreateResponse(QJsonObject(), false, kInternalError);
     QJsonArray events;
     for (const auto& [code, desc] : types) events.append(QJsonObject{{"id", code}, {"desc", desc}});
